The table of column lookups along the navigation chain passes the same starting node on every row. It therefore says nothing about a walk that begins at another step, a screen with no chain above it, or two steps for one screen. Rows that are not response rows are not tried either, nor is a chain that changes between two lookups. Recipes take bridge parameters from these lookups, so a wrong row means a wrong call. Let each case choose where its walk begins, cover these situations, and keep the present expectations.

The loop over `cases` calls `getColumnValueInScreen(c.screenId, c.column, olderTablesNode)`. The screen id, the column and the grid's selection vary from case to case, but the third argument is fixed. That argument decides which part of the chain can be seen at all, so the table leaves one of the inputs of the lookup untested.

The contract of `getColumnValueInScreen` has two branches. When the grid shows the requested screen, the answer is that grid's own selected row. Otherwise the answer is the data of the nearest node up from `parent` that is for that screen, read with the columns of that node's data controller's table. The word nearest only matters when two nodes carry the same screen id, and the present chain has one node each for `SCREEN_DATABASES`, `SCREEN_EMPTY` and `SCREEN_TABLES`.

The natural step is to give `Case` a `from` member and pass `c.from` in the loop. I considered a second loop with another fixed start, but that would split one behaviour over two tables and still tie each table to one node. I also considered a null `from` standing for the usual start. That would hide the start from the reader, and it would take away null as an input, which I want to test because a first screen has no node above it. So each row names its start, and the ten present rows name `olderTablesNode`, the node they already use.

The chain needs two more nodes. Today each node is assembled with up to five statements, and the links are easy to lose among the setters. A small helper, `nodeOf`, takes the screen, the data controller, the selected row and the node before it. The three present nodes go through it with the same values. `emptyNode` passes a null data controller and a Nil row, which is what it has now by leaving both unset.

Ownership needs care here. A `Parent` holds its screen, its data controller and the node before it weakly, and owns only its row. A helper that created a screen internally would return a node whose screen is already gone. For that reason `nodeOf` receives the screen as an argument, and the test keeps `filesScreen` and the other records in local variables. The comment on the helper says so, since the next person adding a node can easily fall into this.

The first new node, `archiveNode`, is for the databases screen again, with `olderTablesNode` before it. Its row has one cell, order 2 with "archive". Starting there, `Database` must give "archive". Under the present lines the same screen id and column start at `olderTablesNode` and give "sales", and that case stays. Together the two rows show that the start decides the answer, and that a node below the start is not consulted.

The same node allows a sharper check. Its row has no cell of order 1, while the farther databases row has 7 there. Asking for `Id` from `archiveNode` must give Nil. If the walk treated a missing cell as a reason to continue, it would return 7, which belongs to a different selection. Combining cells from two selections is the kind of error that a bridge call would accept without complaint, so I want this pinned down.

The second new node, `filesNode`, holds plain text as its selected row. Data controllers keep rows of several kinds, and the lookup promises Nil for a row that is not a response row. One case asks for `SCREEN_FILES` and expects Nil. Another starts at the same node, asks for `SCREEN_DATABASES` and expects "archive", so a text row on the way does not stop the walk. I give the node the `databases` controller on purpose: its table does have a `Database` column, so the Nil comes from the kind of row and not from a missing table.

The grid's own rows get the same treatment. I append a text row to `tables`, at index 2, so the rows at indexes 0 and 1 keep their places and the present cases keep their meaning. Selecting index 2 and asking for `Table` must give Nil.

Two cases start from a null node. With index 1 selected, `SCREEN_TABLES` and `Table` must give "lines", because the grid's own selection needs no chain. With the same null start, `SCREEN_DATABASES` must give Nil, because there is nothing to walk. I expect the lookup already accepts a null start, since a walk that finds no match ends at a null parent anyway. The implementation is still worth a look when these cases are first run.

Some behaviour depends on state that changes between calls, and that does not fit a table whose cases share one arrangement. I put it in a separate test with a short chain of its own: databases with "sales" selected, then tables with "orders" selected, and a grid that also shows the tables screen with "lines" selected. While the grid is that screen, `Table` gives "lines". Once the grid is given another screen record, the same question must give "orders" from the node. The present comment says that such a node is never read while the grid is that screen, and this covers the other half of that sentence.

Next, the ancestor's table changes. The databases row has "sales" at order 2 and 7 at order 1. With the first table, where `Database` has order 2, the lookup gives "sales". After a table where `Database` has order 1 is set, it must give 7, and `Id`, which that table lacks, must give Nil. This follows from the rule that the controller's current table supplies the columns. It also guards against somebody later keeping a copy of the columns in the node.

Finally, the test releases `databasesNode`. Nothing else owns it, so the parent link of `tablesNode` reads null and the databases screen can no longer be reached. The lookup must go from 7 to Nil, while `SCREEN_TABLES` still gives "orders". I check both, because Nil alone would also be the answer if the whole lookup had broken. This differs from the present check after `databases.reset()`, where the node is still there and only its columns are gone.

No production code needs to change, because these are statements about the behaviour that the lookup already promises. The ten present cases keep their selections, ids, columns and expected values, and the check after `databases.reset()` stays as it is. Each new table row has its own `what` text, so a failure says which rule was broken.

@@ -178,55 +178,72 @@
     return screen;
 }
 
+// A step of the chain: the screen that was left, its data controller, the row selected there
+// (Nil for none) and the step before it. The node owns only the row: the test holds the rest.
+ParentPtr nodeOf(const ScreenDataPtr& screen, const BaseDataControllerPtr& dataController, Value selected,
+                 const ParentPtr& before = nullptr) {
+    auto node = std::make_shared<Parent>();
+    node->setScreen(screen);
+    node->setDataController(dataController);
+    node->setData(std::move(selected));
+    node->setParent(before);
+    return node;
+}
+
 TEST(BaseDataController, ReadsColumnsOfTheRowsSelectedAlongTheChain) {
     // Databases (selected "sales") > Tables (this screen, its own rows).
     auto databasesScreen = screenNamed("SCREEN_DATABASES");
     auto databases = std::make_shared<BaseDataController>();
     databases->setTable(tableOf({column("Id", 1), column("Database", 2)}));
     auto emptyScreen = screenNamed("SCREEN_EMPTY");
-    auto databasesNode = std::make_shared<Parent>();
-    databasesNode->setScreen(databasesScreen);
-    databasesNode->setDataController(databases);
-    databasesNode->setData(row({{2, Value("sales")}, {1, Value(7)}}));
-    auto emptyNode = std::make_shared<Parent>();  // left without a selection
-    emptyNode->setScreen(emptyScreen);
-    emptyNode->setParent(databasesNode);
+    auto databasesNode = nodeOf(databasesScreen, databases, row({{2, Value("sales")}, {1, Value(7)}}));
+    auto emptyNode = nodeOf(emptyScreen, nullptr, Value(), databasesNode);  // left without a selection
     // A node for the grid's own screen further up: never read while the grid is that screen.
     auto tablesScreen = screenNamed("SCREEN_TABLES");
-    auto olderTablesNode = std::make_shared<Parent>();
-    olderTablesNode->setScreen(tablesScreen);
-    olderTablesNode->setDataController(databases);
-    olderTablesNode->setData(row({{2, Value("from the chain")}}));
-    olderTablesNode->setParent(emptyNode);
+    auto olderTablesNode = nodeOf(tablesScreen, databases, row({{2, Value("from the chain")}}), emptyNode);
+    // Below them the databases screen again, with another selection, and a screen of text rows.
+    auto archiveNode = nodeOf(databasesScreen, databases, row({{2, Value("archive")}}), olderTablesNode);
+    auto filesScreen = screenNamed("SCREEN_FILES");
+    auto filesNode = nodeOf(filesScreen, databases, Value("readme.txt"), archiveNode);
 
     auto tables = std::make_shared<BaseDataController>();
     tables->setTable(tableOf({column("Schema", 3), column("Table", 4)}));
-    tables->setRows({row({{4, Value("orders")}}), row({{4, Value("lines")}, {3, Value("dbo")}})});
+    tables->setRows({row({{4, Value("orders")}}), row({{4, Value("lines")}, {3, Value("dbo")}}),
+                     Value("a row of text")});
     auto grid = TestGrid::make(tablesScreen);
     tables->setViewController(grid);
 
     struct Case {
         const char* what;
         std::int64_t selected;
+        ParentPtr from;  // where the walk starts
         Value screenId;
         std::string column;
         Value expected;
     };
     const std::vector<Case> cases = {
-        {"own selection, a cell out of order", 1, Value("SCREEN_TABLES"), "Schema", Value("dbo")},
-        {"own selection, a cell the row lacks", 0, Value("SCREEN_TABLES"), "Schema", Value()},
-        {"no own selection: the chain is not walked", -1, Value("SCREEN_TABLES"), "Database", Value()},
-        {"an ancestor's row", 0, Value("SCREEN_DATABASES"), "Database", Value("sales")},
-        {"an ancestor's row, by order", -1, Value("SCREEN_DATABASES"), "Id", Value(7)},
-        {"an ancestor left without a selection", 0, Value("SCREEN_EMPTY"), "Database", Value()},
-        {"a screen not on the chain", 0, Value("SCREEN_NOWHERE"), "Database", Value()},
-        {"a column the ancestor's table lacks", 0, Value("SCREEN_DATABASES"), "Schema", Value()},
-        {"a recipe value that is not a screen id", 0, Value(3), "Database", Value()},
-        {"an empty recipe value", 0, Value(""), "Database", Value()},
+        {"own selection, a cell out of order", 1, olderTablesNode, Value("SCREEN_TABLES"), "Schema", Value("dbo")},
+        {"own selection, a cell the row lacks", 0, olderTablesNode, Value("SCREEN_TABLES"), "Schema", Value()},
+        {"own selection, not a response row", 2, olderTablesNode, Value("SCREEN_TABLES"), "Table", Value()},
+        {"own selection, no chain above", 1, nullptr, Value("SCREEN_TABLES"), "Table", Value("lines")},
+        {"no own selection: the chain is not walked", -1, olderTablesNode, Value("SCREEN_TABLES"), "Database", Value()},
+        {"an ancestor's row", 0, olderTablesNode, Value("SCREEN_DATABASES"), "Database", Value("sales")},
+        {"an ancestor's row, by order", -1, olderTablesNode, Value("SCREEN_DATABASES"), "Id", Value(7)},
+        {"an ancestor's row, from its own node", 0, databasesNode, Value("SCREEN_DATABASES"), "Database", Value("sales")},
+        {"two nodes for one screen: the nearest", 0, archiveNode, Value("SCREEN_DATABASES"), "Database", Value("archive")},
+        {"a cell only the farther of two rows has", 0, archiveNode, Value("SCREEN_DATABASES"), "Id", Value()},
+        {"an ancestor's row, not a response row", 0, filesNode, Value("SCREEN_FILES"), "Database", Value()},
+        {"an ancestor above a row of text", 0, filesNode, Value("SCREEN_DATABASES"), "Database", Value("archive")},
+        {"an ancestor left without a selection", 0, olderTablesNode, Value("SCREEN_EMPTY"), "Database", Value()},
+        {"a screen not on the chain", 0, olderTablesNode, Value("SCREEN_NOWHERE"), "Database", Value()},
+        {"another screen, no chain above", 1, nullptr, Value("SCREEN_DATABASES"), "Database", Value()},
+        {"a column the ancestor's table lacks", 0, olderTablesNode, Value("SCREEN_DATABASES"), "Schema", Value()},
+        {"a recipe value that is not a screen id", 0, olderTablesNode, Value(3), "Database", Value()},
+        {"an empty recipe value", 0, olderTablesNode, Value(""), "Database", Value()},
     };
     for (const Case& c : cases) {
         grid->selected = c.selected;
-        EXPECT_EQ(tables->getColumnValueInScreen(c.screenId, c.column, olderTablesNode), c.expected) << c.what;
+        EXPECT_EQ(tables->getColumnValueInScreen(c.screenId, c.column, c.from), c.expected) << c.what;
     }
 
     // Once the ancestor's data controller is gone its row has no columns to be read with.
@@ -234,4 +251,42 @@
     EXPECT_TRUE(tables->getColumnValueInScreen("SCREEN_DATABASES", "Database", olderTablesNode).isNil());
 }
 
+TEST(BaseDataController, ReadsTheChainAsItStandsAtEachCall) {
+    // Databases (selected "sales") > Tables (selected "orders") > Tables again (this screen).
+    auto databasesScreen = screenNamed("SCREEN_DATABASES");
+    auto databases = std::make_shared<BaseDataController>();
+    databases->setTable(tableOf({column("Id", 1), column("Database", 2)}));
+    auto databasesNode = nodeOf(databasesScreen, databases, row({{2, Value("sales")}, {1, Value(7)}}));
+    auto tablesScreen = screenNamed("SCREEN_TABLES");
+    auto olderTables = std::make_shared<BaseDataController>();
+    olderTables->setTable(tableOf({column("Table", 4)}));
+    auto tablesNode = nodeOf(tablesScreen, olderTables, row({{4, Value("orders")}}), databasesNode);
+
+    auto tables = std::make_shared<BaseDataController>();
+    tables->setTable(tableOf({column("Table", 4)}));
+    tables->setRows({row({{4, Value("lines")}})});
+    auto grid = TestGrid::make(tablesScreen);
+    grid->selected = 0;
+    tables->setViewController(grid);
+    const auto read = [&](const char* screenId, const char* name) {
+        return tables->getColumnValueInScreen(Value(screenId), name, tablesNode);
+    };
+
+    // The node for the tables screen is read only once the grid shows another screen.
+    EXPECT_EQ(read("SCREEN_TABLES", "Table"), Value("lines"));
+    grid->setScreen(screenNamed("SCREEN_COLUMNS"));
+    EXPECT_EQ(read("SCREEN_TABLES", "Table"), Value("orders"));
+
+    // The columns are those of the table the ancestor's data controller has now.
+    EXPECT_EQ(read("SCREEN_DATABASES", "Database"), Value("sales"));
+    databases->setTable(tableOf({column("Database", 1)}));
+    EXPECT_EQ(read("SCREEN_DATABASES", "Database"), Value(7));
+    EXPECT_TRUE(read("SCREEN_DATABASES", "Id").isNil());
+
+    // A node that is gone ends the chain there; the nodes below it are still read.
+    databasesNode.reset();
+    EXPECT_TRUE(read("SCREEN_DATABASES", "Database").isNil());
+    EXPECT_EQ(read("SCREEN_TABLES", "Table"), Value("orders"));
+}
+
 }  // namespace
